Most rasteriser cases look at only one or two pixels of the frame, or only ask whether anything was drawn. A version that fills a part's bounding box, spills past an edge or drops a row can pass them. I want these cases to check the outline as well: lit and glass parts, back faces and slivers, depth order, and placement by origin and span. Two situations are also missing and should be covered: parts that cross the frame border, and a nearer part that overlaps a farther one only partly. Existing expectations must stay at least as strict.

The checks I am concerned with sample the frame very thinly. `LitPartColours` reads pixels (16, 16) and (16, 20), and both lie well inside the part. `NearerSurfaceWinsInEitherOrder` reads (16, 16) alone. The case for back faces and slivers uses `blank`, which only says whether some byte in the image is non-zero. All of these establish the colour or the presence of a part, but none establishes its shape.

A concrete wrong rasteriser shows the gap. Suppose it fills the bounding box of each front-facing triangle. The part that `triangle` draws has screen corners (2, 30), (30, 30) and (16, 2), so this version would paint columns 2 to 29 and rows 2 to 29. Pixels (16, 16) and (16, 20) would still hold the expected colour, and the front face case would still be "not blank". Both cases would pass.

`OriginAndSpanPlaceTheModel` looks stricter because it reads eight pixels, but the same wrong version satisfies it. The part spans x 20 to 60 and y 50 to 70, and the four pixels expected to be empty, (19, 69), (61, 69), (40, 48) and (40, 71), all lie outside that rectangle. The four expected to be drawn lie inside both the rectangle and the triangle. So these probes check the extent of the part and say nothing about its slanted edges.

The project also keeps `paintReference` as a yardstick for `paint`, to be matched byte for byte. That comparison cannot replace this one, because two versions that share a mistake about coverage agree with each other perfectly. The expected outline has to come from the geometry, independently of both, and the hand-made cases are the natural place for it.

I therefore want a small predicate, `covers`, that says whether a pixel centre lies inside the part drawn by `triangle`. The three edges give the conditions y < 30, 2x + y > 34 and 2x - y < 30, with x and y taken at the pixel centre. An alternative is to store a golden image or a hash, but a failure there would not explain itself, and its content would come from the program under test. Three inequalities can be checked by hand against the three corners.

Exact coverage is only a fair demand if rounding cannot decide it. At pixel centres, 2x + y and 2x - y are always a whole number plus one half, so they miss 34 and 30 by at least 0.5. Divided by the square root of 5, that is a distance of a little over 0.2 pixels. The bottom edge is half a pixel away from the nearest centres. Both versions can therefore round their screen coordinates slightly differently without affecting the answer.

On top of the predicate, `expectTriangle` walks the whole frame and expects one colour where the part covers the centre and four zero bytes elsewhere. With the bounding-box version, the lit case now stops at column 2, row 2: the centre is (2.5, 2.5), 2x + y is 7.5, so the pixel should be zero but holds the part's colour. Using one colour for the whole part is justified because all three corners carry the same normal. The products behind the listed colours also seem to sit well clear of the next whole number, so interpolation noise should not flip a channel.

For glass I am more careful. The present case sets only pixel (16, 16) to the `before` value and otherwise checks that (0, 0) stays zero. I fill the entire frame with `before`, keep the exact `after` check at (16, 16), and then require that a pixel differs from `before` exactly when the glass covers it. I do not demand the exact `after` value everywhere, because I have not confirmed how the tint rounds from pixel to pixel. The outline is what is missing here, and this pins it without adding an assumption about the blend.

The glass depth case can be made complete without any such assumption. I render the glass alone first, then add the white part behind it and render again. Since the white part has the same outline and is farther away everywhere, the two images must be identical, so I compare their bytes and keep the existing pixel value as well. The white part in front of the glass is then checked over the whole frame, since it is opaque and hides the tint completely.

For the culling table, a count is more useful than a yes or no. I replace the `drawn` flag with a number of pixels and count those with any non-zero byte. Row by row, the front face contains 392 pixel centres, which also equals its area of 28 times 28 divided by 2. A filled bounding box would give 784. The thin triangle fits entirely within pixel (0, 0), so its count is 1, and the clockwise, collinear, single-point and sliver cases stay at 0. `blank` keeps its meaning by asking whether that count is zero.

The depth order case draws two parts with the same outline, so the nearer one hides the other completely. That leaves a partial overlap untested, for example a version that lets a near part disturb a farther one outside its own outline. I add a case where the white part is moved 6 pixels right and 4 down with `translation` and placed nearer, in both drawing orders. The expected image is white where the moved part covers a centre, the black part's {8, 8, 8, 255} where only the farther one does, and zero elsewhere. Since model y points up, the downward move is a translation of -4.

Placement by origin and span needs different arithmetic, because at 20 pixels per unit the slanted edges do run through pixel centres. They satisfy col + row = 89 and row - col = 10 exactly, so rounding may put such a pixel on either side. I skip the pixels on those two lines and check all others by alpha. The eight existing probes are still covered: (21, 69), for instance, gives 1 and 38 for the two differences and must be drawn, while (19, 69) gives -1 and must stay empty. The bounding-box version now fails at column 20, row 50.

The last gap is clipping. In an image stored row by row, a span that runs past the right side would reappear at the left of the next row, which a probe in the middle does not notice. I draw the same part with the origin at -12, 0 and 12 in each direction and use the same whole-frame check with the shifted outline. That cuts the part at every side and every corner, and the untouched position serves as a control. I expect both versions to pass, since clipping to the frame is probably already exercised by parts larger than the image.

Failures should remain easy to read. The frame loops use `ASSERT_EQ` with the column and row in the message, so a broken edge reports its first wrong pixel instead of hundreds. Because the shared check is a separate function, its failure line points at the helper, so I add a `SCOPED_TRACE` to the depth order loop and give the new loops one as well. All of this concerns the tests alone, and every case still runs against both painters through `GetParam`.

@@ -43,11 +43,31 @@
                             {0, 1, 2});
     scene.draw(g, colour, glass, m);
   }
-  bool blank(Image& image) {
-    for (uint8_t b : image.bytes)
-      if (b != 0) return false;
-    return true;
-  }
+  // Whether the part that triangle draws, moved right by cx and down by cy pixels, covers
+  // the centre of pixel (col, row). Every centre is more than 0.2 pixels away from the
+  // lines through the edges, so rounding cannot change the answer.
+  static bool covers(int32_t col, int32_t row, int32_t cx = 0, int32_t cy = 0) {
+    float x = static_cast<float>(col - cx) + 0.5f;
+    float y = static_cast<float>(row - cy) + 0.5f;
+    return y < 30 && 2 * x + y > 34 && 2 * x - y < 30;
+  }
+  // Checks every pixel of the frame: `inside` where that part covers the centre, nothing
+  // drawn elsewhere.
+  static void expectTriangle(Image& image, const Pixel& inside, int32_t cx = 0, int32_t cy = 0) {
+    for (int32_t row = 0; row < image.size; ++row)
+      for (int32_t col = 0; col < image.size; ++col)
+        ASSERT_EQ(image.pixel(col, row), covers(col, row, cx, cy) ? inside : Pixel{})
+            << col << ", " << row;
+  }
+  // The number of pixels with any byte set.
+  static int32_t touched(Image& image) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < image.size; ++row)
+      for (int32_t col = 0; col < image.size; ++col)
+        if (image.pixel(col, row) != Pixel{}) ++count;
+    return count;
+  }
+  static bool blank(Image& image) { return touched(image) == 0; }
 };
 
 struct LitCase {
@@ -72,8 +92,7 @@
     triangle(c.colour, false, 0, identity(), c.nx, c.ny, c.nz);
     Image image(32);
     run(image);
-    EXPECT_EQ(image.pixel(16, 16), c.expected);
-    EXPECT_EQ(image.pixel(16, 20), c.expected);
+    expectTriangle(image, c.expected);
   }
 }
 
@@ -148,24 +167,33 @@
     scene = {};
     triangle(c.colour, true, 0);
     Image image(32);
-    std::memcpy(image.at(16, 16), c.before.data(), 4);
+    for (int32_t row = 0; row < 32; ++row)
+      for (int32_t col = 0; col < 32; ++col)
+        std::memcpy(image.at(col, row), c.before.data(), 4);
     run(image);
     EXPECT_EQ(image.pixel(16, 16), c.after);
-    EXPECT_EQ(image.pixel(0, 0), (Pixel{0, 0, 0, 0}));
+    // Tinted wherever the glass covers the pixel centre, as before everywhere else.
+    for (int32_t row = 0; row < 32; ++row)
+      for (int32_t col = 0; col < 32; ++col)
+        ASSERT_EQ(image.pixel(col, row) != c.before, covers(col, row)) << col << ", " << row;
   }
 }
 
 TEST_P(PaintTest, GlassHidesLaterPartsBehindIt) {
-  triangle(0, true, 1);            // glass at depth 6
-  triangle(0xFFFFFF, false, 0.5f); // drawn later, behind the glass: hidden
+  triangle(0, true, 1);  // glass at depth 6
+  Image alone(32);
+  run(alone);
+
+  triangle(0xFFFFFF, false, 0.5f);  // drawn later, behind the glass: hidden
   Image image(32);
   run(image);
   EXPECT_EQ(image.pixel(16, 16), (Pixel{45, 39, 27, 50}));
+  EXPECT_EQ(image.bytes, alone.bytes);  // the hidden part leaves no trace anywhere
 
   triangle(0xFFFFFF, false, 1.5f);  // in front of the glass: shown
   Image again(32);
   run(again);
-  EXPECT_EQ(again.pixel(16, 16), (Pixel{240, 250, 255, 255}));
+  expectTriangle(again, Pixel{240, 250, 255, 255});
 }
 
 TEST_P(PaintTest, BackFacesAndSliversDrawNothing) {
@@ -174,17 +202,18 @@
   struct Case {
     const char* name;
     std::vector<Corner> corners;
-    bool drawn;
+    int32_t pixels;  // how many are drawn
   };
   const Case cases[] = {
-      {"front face", {screen(2, 30), screen(30, 30), screen(16, 2)}, true},
-      {"clockwise", {screen(2, 30), screen(16, 2), screen(30, 30)}, false},
-      {"collinear", {screen(2, 2), screen(16, 16), screen(30, 30)}, false},
-      {"one point", {screen(16, 16), screen(16, 16), screen(16, 16)}, false},
+      // 28 wide and 28 high: as many pixel centres inside as its area
+      {"front face", {screen(2, 30), screen(30, 30), screen(16, 2)}, 392},
+      {"clockwise", {screen(2, 30), screen(16, 2), screen(30, 30)}, 0},
+      {"collinear", {screen(2, 2), screen(16, 16), screen(30, 30)}, 0},
+      {"one point", {screen(16, 16), screen(16, 16), screen(16, 16)}, 0},
       {"thin, area -2.2e-6", {screen(0.499f, 0.5001f), screen(0.501f, 0.5001f), screen(0.5f, 0.499f)},
-       true},
+       1},
       {"sliver, area -8e-7", {screen(0.499f, 0.5001f), screen(0.501f, 0.5001f), screen(0.5f, 0.4997f)},
-       false},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +221,7 @@
     scene.draw(scene.block(c.corners, {0, 1, 2}), 0xFFFFFF, false, identity());
     Image image(32);
     run(image);
-    EXPECT_EQ(!blank(image), c.drawn);
+    EXPECT_EQ(touched(image), c.pixels);
   }
 }
 
@@ -229,13 +258,37 @@
 
 TEST_P(PaintTest, NearerSurfaceWinsInEitherOrder) {
   for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near first" : "far first");
     scene = {};
     if (nearFirst) triangle(0xFFFFFF, false, 0.25f);
     triangle(0x000000, false, 0.0f);
     if (!nearFirst) triangle(0xFFFFFF, false, 0.25f);
     Image image(32);
     run(image);
-    EXPECT_EQ(image.pixel(16, 16), (Pixel{240, 250, 255, 255}));
+    expectTriangle(image, Pixel{240, 250, 255, 255});
+  }
+}
+
+TEST_P(PaintTest, NearerPartHidesOnlyWhatItCovers) {
+  // The nearer, white part lies 6 pixels to the right of the black one and 4 below it.
+  const Matrix12 moved = translation(6, -4, 0.25f);
+  const Pixel white = {240, 250, 255, 255}, black = {8, 8, 8, 255};
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near first" : "far first");
+    scene = {};
+    if (nearFirst) triangle(0xFFFFFF, false, 0, moved);
+    triangle(0x000000, false, 0);
+    if (!nearFirst) triangle(0xFFFFFF, false, 0, moved);
+    Image image(32);
+    run(image);
+    for (int32_t row = 0; row < 32; ++row) {
+      for (int32_t col = 0; col < 32; ++col) {
+        Pixel expected = {};
+        if (covers(col, row)) expected = black;
+        if (covers(col, row, 6, 4)) expected = white;
+        ASSERT_EQ(image.pixel(col, row), expected) << col << ", " << row;
+      }
+    }
   }
 }
 
@@ -311,14 +364,30 @@
   scene.draw(g, 0xFFFFFF, false, identity());
   Image image(100);
   run(image, 80, 40, 60);  // 20 pixels per unit: x 20 to 60, y 50 to 70
-  EXPECT_EQ(image.pixel(40, 60)[3], 255);
-  EXPECT_EQ(image.pixel(21, 69)[3], 255);
-  EXPECT_EQ(image.pixel(58, 69)[3], 255);
-  EXPECT_EQ(image.pixel(40, 51)[3], 255);
-  EXPECT_EQ(image.pixel(19, 69)[3], 0);
-  EXPECT_EQ(image.pixel(61, 69)[3], 0);
-  EXPECT_EQ(image.pixel(40, 48)[3], 0);
-  EXPECT_EQ(image.pixel(40, 71)[3], 0);
+  // The slanted edges run through the centres of the pixels with col + row = 89 and with
+  // row - col = 10. Rounding may put those on either side, so they are left out.
+  for (int32_t row = 0; row < 100; ++row) {
+    for (int32_t col = 0; col < 100; ++col) {
+      int32_t left = col + row - 89, right = row - col - 10;
+      if (left == 0 || right == 0) continue;
+      bool inside = left > 0 && right > 0 && row < 70;
+      ASSERT_EQ(image.pixel(col, row)[3], inside ? 255 : 0) << col << ", " << row;
+    }
+  }
+}
+
+TEST_P(PaintTest, PartsAcrossTheBorderAreCutOff) {
+  // Moved by 12 pixels, the part sticks out over a side or a corner of the frame. What
+  // lies outside must not come back on the opposite side.
+  triangle(0xFFFFFF, false, 0);
+  for (int32_t cy : {-12, 0, 12}) {
+    for (int32_t cx : {-12, 0, 12}) {
+      SCOPED_TRACE("origin " + std::to_string(cx) + ", " + std::to_string(cy));
+      Image image(32);
+      run(image, 4, cx, cy);
+      expectTriangle(image, Pixel{240, 250, 255, 255}, cx, cy);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasteriser, PaintTest,
